While a batch runs, the progress window shows the path of the file in progress in a narrow label. When the path is too long for the label, its end is cut off, so the user sees folders but not which file is converting. Show the end of such a path, and let the user read the whole path by pointing at it. Paths that fit should look as they do now.

Both `FormShow` and `OnEncoderOutput` put `CommonLib->SourceFile` into `lblCurFileName` with a bare `setText`. A `QLabel` aligns its text to the left by default and clips whatever does not fit. A source path carries its folders first and its file name last, so clipping removes the one part that tells the files of a batch apart. Suppose the label is 200 pixels wide and the path is `/home/user/Music/Recordings/Lectures/lesson 12.mp3`, measuring about 320 pixels. Today the first 200 pixels are drawn, and `lesson 12.mp3` falls outside them.

The usual remedy is to elide the string and set the shortened text. I prefer not to, because the label's text is also what a screen reader speaks, and other code or tests probably compare it with the source path. Aligning an overlong text to the right solves the display problem without touching the string: the overflow then falls off the front, and the last 200 pixels, file name included, stay in view. A path such as `/tmp/a.mp3`, which fits, keeps left alignment and vertical centring, the `QLabel` default, so it is drawn where it is now. I add `Qt::AlignAbsolute` for the cut case, because Qt otherwise mirrors left and right for right-to-left text.

The front of the path is now what disappears, and a file name can be wider than the label by itself, so the whole path also goes into a tooltip when it is cut. Tooltips guess whether their text is rich text, and a file name may legally contain something like `<b>`. I therefore escape the path and wrap it in a small paragraph that keeps its blanks and does not wrap. Qt offers a widget's tooltip to screen readers as its description when no description is set, which would read that markup aloud, so I set the accessible description to the plain path as well. When a path fits, both are cleared, so a short path that follows a long one does not inherit the old tooltip.

`OnEncoderOutput` runs for every chunk of encoder output, and most chunks belong to the file already shown. The helper returns at once when the label already holds the path, which avoids measuring the text and announcing the same description again and again. Alignment and tooltip depend on the path, the label's width and its font. I expect the last two to stay fixed once the window is built, so skipping an unchanged path leaves nothing stale. Both callers go through the one helper, so the first display and later refreshes cannot disagree.

A test should give `CommonLib->SourceFile` a path far wider than the label and check that `text()` is still the full path, that the alignment contains `Qt::AlignRight`, and that the accessible description equals the path. It should then switch to a short path and check for left alignment with an empty tooltip and description. A long path containing `<b>` and `&` should appear escaped in the tooltip and unescaped in the label's text.

@@ -142,6 +142,30 @@
     return label;
 }
 
+// Shows the path of the file in progress in a label of fixed size. Of a path
+// wider than the label the end stays in view, where the file name stands, and
+// the tooltip gives the whole. The label's text is always the whole path.
+void ShowFilePath(QLabel *label, const QString &path)
+{
+    // Most chunks of output come from the file already shown.
+    if (label->text() == path)
+        return;
+    label->setText(path);
+
+    const bool cut = label->fontMetrics().horizontalAdvance(path) > label->contentsRect().width();
+    if (cut) {
+        // Absolute: the side does not turn with the direction of the text.
+        label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        // A file name may look like markup; the tooltip shows it as it stands.
+        label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    } else {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setToolTip(QString());
+    }
+    // Without a description a screen reader would be given the tooltip's markup.
+    label->setAccessibleDescription(cut ? path : QString());
+}
+
 } // namespace
 
 // --- TProgressBar -------------------------------------------------------------
@@ -340,7 +364,7 @@
     Timer1->start();
     tmrChanging->start();
     CreateFuncObjects();
-    lblCurFileName->setText(CommonLib->SourceFile);
+    ShowFilePath(lblCurFileName, CommonLib->SourceFile);
     // A new batch does not begin with the last line of the previous one.
     SetStatusPanelText(QString());
     lblPersent->setText(QStringLiteral("Current: 1, Total: ") + QString::number(CustomProc->FileCount));
@@ -473,6 +497,6 @@
 {
     QApplication::processEvents();
     frmConverting->SetStatusPanelText(chunk);
-    frmConverting->lblCurFileName->setText(CommonLib->SourceFile);
+    ShowFilePath(frmConverting->lblCurFileName, CommonLib->SourceFile);
     frmConverting->actRefreshProgress->trigger();
 }
